The background recipe can draw the pitch by day and in winter, but not for an evening match. A manifest row with style=night is rejected with a RowError, although the stadium already has floodlight masts. Please support style=night for the background recipe. It should show a dark starry sky, the usual stand in dimmed colours, floodlights that visibly glow, and darker grass with light falling on it. That gives the game an evening setting without new artwork. Images for the existing pitch and snow styles must come out exactly as they do today.

The recipe selects its picture from the row's style text, and the first branch accepts only "pitch" and "snow". Inside it a single flag, snow, chooses the sky, the stand palette, the fascia colour and the ground. With only that flag, a dark sky always comes with the winter stand and the snow-coloured ground. The comment above the recipe says that a style outside the known four ends in a RowError, so a row with style=night fails today instead of producing an image.

Most of what an evening needs is already in this branch. The snow sky is a dark gradient followed by a loop of ninety stars, and the day stand has a palette that suits any green pitch. I therefore let night share this branch, with a second flag next to snow. A separate branch for night would repeat the sequence of sky, stand, roof and grass, and the two copies would drift apart when a measurement such as the 325 at the top of the grass changes.

I also consider a separate parameter for the light, such as a time of day beside the style. It would allow odd combinations like a daylight snow scene, which nobody has drawn, and it would mean nothing for the styles that are not pitches. Row already demands that every parameter is read by the recipe, so one more value of an existing key is the smallest addition for whoever writes the manifest.

For the sky, the condition becomes snow or night, and only the two end colours of the gradient differ. Snow keeps "#0a1434" and "#2d4f8a", while night gets the darker "#060b20" and "#1b2f63". The gradient still ends at 120 and still fills the whole image, so the existing comment about the strip between the stand and the grass remains true. The star loop stays as it is, and it draws from the same dice, which is seeded from the file name. A night image therefore gets its own star pattern and keeps it from build to build.

The stand needs a bit more thought. The StandLook is currently built directly in the argument of drawStand, so there is no point at which it can be adjusted. I give it a name first and, for night, darken the four structural colours and each seat colour by 0.35. The yellow seat "#f4c20d" has a red value of 244, and if darker scales linearly towards black, as its declaration suggests, that becomes about 159. The order of blue, yellow, red and green blocks is kept, so it is recognisably the same stadium.

The alternative is to paint a translucent dark rectangle over the finished stand. It takes fewer lines, but it pulls every colour towards the same tint, and it would repeat the stand's position and height in the caller. Adjusting the palette leaves drawStand unaware of the time of day. A third complete list of colours would also work, but then a later change to the day seats would have to be copied by hand.

The roof already draws floodlights at x = -110 and x = 1070, with a mast and a housing, but nothing around them suggests that they are switched on. I add a lit argument to drawRoof and, when it is set, draw a soft glow between the mast and the housing. With that order the light covers the mast without washing out the housing. I do not derive lit from snow, even though the snow sky is dark as well, because that would change the winter images that exist now.

The position of those masts matters, since the comment there says that they are seen only on screens wider than 16:9. A tight halo would be lost on a 960-unit canvas. With a radius of 180, the left glow reaches x = 70 and the right one reaches x = 890, so a plain 16:9 image still shows light in its upper corners. The glow also extends down to y = 204 and so falls faintly on the stand, which is what a lamp at that spot would do.

On the ground, night calls drawGrass with two darker greens, and then light has to land on the turf. The glow helper is round, and a round spot would look like a ball hanging in front of the pitch. I scale the context to 0.35 vertically around each centre, so a radius of 260 becomes a flat ellipse reaching 91 units up and down. Centred at y = 440, it covers 349 to 531, which lies below the top of the grass at 325 and needs no clip. The save and restore pair around each pool keeps the scaling away from the white line drawn next.

Following the styles through the new code shows what stays put. For style=snow the gradient colours are the same two strings, the palette is not darkened, the fascia is still "#34466b" and lit is false. For style=pitch the sky takes the cloud branch as before, the fascia is "#3b4a6b" and the greens are "#3fa63a" and "#4dbb45". I add no dice rolls, so the snow specks, which are drawn from the same dice later on, keep their positions. For style=night the recipe now draws an image where it used to raise the error.

Two comments have to follow the behaviour: the one that lists the accepted styles, and the first line of the source, which names the backgrounds it draws. The recipe keeps its name and signature, so its entry in the recipe table needs no attention. A manifest row still has to ask for the new style before the game gets such an image, and that is a separate step.

A test should render one pitch row and one snow row before and after, and compare the pixels for equality, because that is the promise to existing images. For night it is enough to check that a 960 x 540 row renders without an error, that a pixel high in the sky is darker than in the day image of the same size, and that the turf near (480, 440) is brighter than turf at the same height midway between two pools. A misspelt style such as "nite" should still end in a RowError.

@@ -1,4 +1,4 @@
-// Full-screen backgrounds (pitch, winter pitch, title, shop) and the advertising boards.
+// Full-screen backgrounds (day, night and winter pitch, title, shop) and the advertising boards.
 #include "parts.h"
 #include "recipes.h"
 
@@ -111,13 +111,17 @@
 }
 
 // Call this after drawStand: the fascia covers 70 to 94 and so hides the stand's top edge at 84.
-// The floodlights come first so that the fascia crosses in front of their masts.
-void drawRoof(Painter& p, const Frame& f, const Rgb& fascia, bool snow) {
+// The floodlights come first so that the fascia crosses in front of their masts. With lit set, they
+// are switched on and glow.
+void drawRoof(Painter& p, const Frame& f, const Rgb& fascia, bool snow, bool lit) {
     cairo_t* cr = p.cr;
     // Floodlights stand beyond the canvas edges: seen only on screens wider than 16:9.
     for (double mx : {-110.0, 1070.0}) {
         p.shape([&] { cairo_rectangle(cr, mx - 5, f.top - 20, 10, 120); },
                 {.fill = Rgb::hex("#8d99ae"), .outline = 2, .shade = 0.3});
+        // The glow goes over the mast but under the housing. Its radius carries the light 70 units
+        // into the canvas, so 16:9 screens see it in the corners although the masts are outside.
+        if (lit) p.glow(mx, 24, 180, Rgb::hex("#fff6c8").withAlpha(0.5));
         p.shape([&] { p.roundRect(mx - 46, 4, 92, 40, 6); },
                 {.fill = Rgb::hex("#5c677d"), .outline = 3, .shade = 0.3});
         for (int i = 0; i < 4; ++i)
@@ -188,19 +192,21 @@
 
 // Paints strictly back to front, since each layer relies on later ones to cover its edges.
 // canvasFrame comes before any drawing because every coordinate here is in canvas units. A style
-// other than pitch, snow, title or shop ends in a RowError.
+// other than pitch, night, snow, title or shop ends in a RowError.
 void background(Painter& p, const Row& row) {
     cairo_t* cr = p.cr;
     std::string style = row.text("style");
     Frame f = canvasFrame(p);
     Dice dice(hashName(row.file));
     auto whole = [&] { cairo_rectangle(cr, f.left, f.top, f.right - f.left, f.bottom - f.top); };
-    if (style == "pitch" || style == "snow") {
-        bool snow = style == "snow";
-        if (snow) {
+    if (style == "pitch" || style == "night" || style == "snow") {
+        bool snow = style == "snow", night = style == "night";
+        if (snow || night) {
             // The gradient ends at 120 but the path is the whole image, so its last colour also
             // fills the strip from 274 to 325 that neither the stand nor the grass paints.
-            linearFill(p, f.top, 120, {{0, Rgb::hex("#0a1434")}, {1, Rgb::hex("#2d4f8a")}}, whole);
+            Rgb high = Rgb::hex(snow ? "#0a1434" : "#060b20");
+            Rgb low = Rgb::hex(snow ? "#2d4f8a" : "#1b2f63");
+            linearFill(p, f.top, 120, {{0, high}, {1, low}}, whole);
             // Stars may fall as low as 80; the roof fascia, starting at 70, later covers the
             // lowest ones.
             for (int i = 0; i < 90; ++i) {
@@ -222,22 +228,30 @@
         }
         // Seat colours repeat on purpose: a colour listed several times is given to more blocks as
         // drawStand cycles through the list.
-        drawStand(p, f,
-                  snow ? StandLook{Rgb::hex("#1f2d4d"),
-                                   Rgb::hex("#b9c6d8"),
-                                   Rgb::hex("#f4f9ff"),
-                                   Rgb::hex("#8b9bb4"),
-                                   {Rgb::hex("#3557a6"), Rgb::hex("#2f4a8a"), Rgb::hex("#c0392b"),
-                                    Rgb::hex("#3557a6")},
-                                   true}
-                       : StandLook{Rgb::hex("#2a3350"),
-                                   Rgb::hex("#9aa5b8"),
-                                   Rgb::hex("#d6dde8"),
-                                   Rgb::hex("#7d889c"),
-                                   {Rgb::hex("#1f6fd1"), Rgb::hex("#f4c20d"), Rgb::hex("#1f6fd1"),
-                                    Rgb::hex("#e63946"), Rgb::hex("#1f6fd1"), Rgb::hex("#2bb673")},
-                                   false});
-        drawRoof(p, f, snow ? Rgb::hex("#34466b") : Rgb::hex("#3b4a6b"), snow);
+        StandLook look =
+            snow ? StandLook{Rgb::hex("#1f2d4d"),
+                             Rgb::hex("#b9c6d8"),
+                             Rgb::hex("#f4f9ff"),
+                             Rgb::hex("#8b9bb4"),
+                             {Rgb::hex("#3557a6"), Rgb::hex("#2f4a8a"), Rgb::hex("#c0392b"),
+                              Rgb::hex("#3557a6")},
+                             true}
+                 : StandLook{Rgb::hex("#2a3350"),
+                             Rgb::hex("#9aa5b8"),
+                             Rgb::hex("#d6dde8"),
+                             Rgb::hex("#7d889c"),
+                             {Rgb::hex("#1f6fd1"), Rgb::hex("#f4c20d"), Rgb::hex("#1f6fd1"),
+                              Rgb::hex("#e63946"), Rgb::hex("#1f6fd1"), Rgb::hex("#2bb673")},
+                             false};
+        // Night uses the day stand with every colour dimmed, so it stays the same stadium.
+        if (night) {
+            for (Rgb* c : {&look.back, &look.step, &look.stepTop, &look.aisle})
+                *c = c->darker(0.35);
+            for (Rgb& seat : look.seats) seat = seat.darker(0.35);
+        }
+        drawStand(p, f, look);
+        Rgb fascia = Rgb::hex(snow ? "#34466b" : night ? "#252f4a" : "#3b4a6b");
+        drawRoof(p, f, fascia, snow, night);
         if (snow) {
             drawGrass(p, f, 325, Rgb::hex("#e8f1fb"), Rgb::hex("#d6e4f3"));
             for (int i = 0; i < 160; ++i) {
@@ -261,7 +275,20 @@
                 },
                 kWhite);
         } else {
-            drawGrass(p, f, 325, Rgb::hex("#3fa63a"), Rgb::hex("#4dbb45"));
+            drawGrass(p, f, 325, Rgb::hex(night ? "#23692f" : "#3fa63a"),
+                      Rgb::hex(night ? "#2b7a38" : "#4dbb45"));
+            if (night) {
+                // Pools of floodlight on the turf. Scaling the round glow to 0.35 of its height
+                // lays it flat: the radius of 260 reaches 91 units up and down from 440, so the
+                // light stays between 349 and 531, on the grass.
+                for (double lx : {40.0, 480.0, 920.0}) {
+                    cairo_save(cr);
+                    cairo_translate(cr, lx, 440);
+                    cairo_scale(cr, 1, 0.35);
+                    p.glow(0, 0, 260, Rgb::hex("#fff6c8").withAlpha(0.28));
+                    cairo_restore(cr);
+                }
+            }
             p.fillFlat([&] { cairo_rectangle(cr, f.left, 352, f.right - f.left, 3); },
                        kWhite.withAlpha(0.6));
         }
